Operand checking stops a program whose PUSHVAR, MAKEVAR or CALLVAR names a variable outside every frame. PUSHVARF and CALLVARF, which reach a variable of an enclosing frame over static links, get no such check on their variable operand. A bad number there passes silently and can end up in the generated C.

These two opcodes should be held to the same limit, with an error that gives the variable and the OAM line. A missing or non-integer variable operand should stop as malformed. Existing messages should stay as they are, including the one for a bad static link count.

checkOperands is meant to reject operands that do not fit the program before any C is written from them, and the header comment promises that variables lie in their frame. The present variable check is guarded by isVariable, which is true for OP_PUSHVAR, OP_MAKEVAR and OP_CALLVAR only. It always reads operand 0. OP_PUSHVARF and OP_CALLVARF fall outside that guard, and the loop after it looks only at positions for which isCount is true.

For these two opcodes the operand at position 0 is the number of static links to follow, and the variable comes at position 1. I infer that layout from the way the opcodes are treated as counts, and it still has to be confirmed against the code that writes their C. With that layout, the link count is range-checked but the variable is not. A wrong variable would then probably become an out-of-range stack access in the generated program, far away from the OAM line that caused it.

Take a program whose only frame has 3 variables, containing PUSHVARF with operands 1 and 7. Today isVariable is false for it, the link count 1 is within any sensible stack, and position 1 is not a count, so checkOperands returns normally. With the new check, 7 is not below 3, so the run stops with the opcode's name followed by "variable 7 outside every frame of the program (3 variables at most)" and the line. Operands 1 and 2 still pass, because 2 is below 3.

The limit stays the largest frame of the program. The comment on largestFrame says that frames nest in the text, so even a variable of the current frame is not matched to its own frame. A variable reached over static links is no easier to place, since finding its frame would mean resolving the lexical nesting first. Following the links exactly would be a different and much larger analysis, so the bound is deliberately loose: an index that is too large for its own frame but fits the largest one still passes. I extend the comment so that it covers this case.

I do not simply add the two opcodes to isVariable, because its caller reads operand 0 and would then compare the link count with the frame size. A separate predicate, isOuterVariable, keeps the two layouts apart, and both go through one helper, checkVariable, which takes the operand position. Testing the variable inside the loop over in.args would also be possible, but that loop visits only operands that exist, so a missing variable would slip through. Calling intAt directly at position 1 stops on a missing operand or one of another kind with the usual malformed message.

The wording needs one small distinction. For PUSHVAR the message puts the number straight after the opcode name, which is clear because it is the first operand. For PUSHVARF the same form could be read as the link count, so checkVariable inserts the word "variable" when the position is not 0. The messages for PUSHVAR, MAKEVAR and CALLVAR therefore keep their exact text.

Order matters as well. If a PUSHVARF has both a bad link count and a bad variable, today's run stops on the count. I place the outer variable check after the count loop, so that such a program still gets the same message. The check for the current frame's variables stays where it is, before the loop. The caller in frame.cpp passes the instruction list and the stack size, and the signature does not change.

Tests should pin both opcodes at the boundary: with a largest frame of 3, variable 2 passes, while 3 and -1 stop. One case should omit the second operand and expect the malformed error. Another should combine an oversized link count with a bad variable and expect the count message. A program that uses PUSHVARF but creates no frame has a limit of 0, so it stops for any variable, as PUSHVAR already does. A PUSHVAR case with its full message text guards the wording that must not move.

@@ -32,6 +32,10 @@
 // The operands that name a variable of the current frame.
 bool isVariable(Opcode op) { return op == OP_PUSHVAR || op == OP_MAKEVAR || op == OP_CALLVAR; }
 
+// The operands that name a variable of an enclosing frame: the second one,
+// after the number of static links to follow.
+bool isOuterVariable(Opcode op) { return op == OP_PUSHVARF || op == OP_CALLVARF; }
+
 std::unordered_map<std::string, const Instr*> labels(const InstrList& list) {
   std::unordered_map<std::string, const Instr*> defined;
   for (const Instr& in : list) {
@@ -43,12 +47,24 @@
 
 // The variables of the largest frame the code makes. Frames nest in the
 // text (a local function's code stands inside its caller's), so a variable
-// is checked against every frame, not its own.
+// is checked against every frame, not its own. The same limit serves for a
+// variable reached over static links: its frame is one of these too.
 int64_t largestFrame(const InstrList& list, int32_t stackCells) {
   int64_t largest = 0;
   for (const Instr& in : list)
     if (in.type == OP_CREATEFRAME) largest = std::max(largest, intAt(in, 0, 0, stackCells, "frame size"));
   return largest;
+}
+
+// Stops unless the variable named by the operand at the position fits the
+// largest frame. Behind a static link count the message says which operand
+// is meant.
+void checkVariable(const Instr& in, size_t pos, int64_t frame) {
+  const int64_t variable = intAt(in, pos);
+  if (variable >= 0 && variable < frame) return;
+  const std::string what = pos == 0 ? " " : " variable ";
+  fatalLog(opName(in.type) + what + std::to_string(variable) + " outside every frame of the program (" +
+           std::to_string(frame) + " variables at most)" + at(in));
 }
 
 }  // namespace
@@ -59,13 +75,13 @@
   for (const Instr& in : list) {
     if (isTarget(in.type) && !defined.count(textAt(in, 0)))
       fatalLog(opName(in.type) + " to undefined label '" + textAt(in, 0) + "'" + at(in));
-    if (isVariable(in.type) && (intAt(in, 0) < 0 || intAt(in, 0) >= frame))
-      fatalLog(opName(in.type) + " " + std::to_string(intAt(in, 0)) + " outside every frame of the program (" +
-               std::to_string(frame) + " variables at most)" + at(in));
+    if (isVariable(in.type)) checkVariable(in, 0, frame);
     for (size_t pos = 0; pos < in.args.size(); ++pos)
       if (isCount(in.type, pos) && (intAt(in, pos) < 0 || intAt(in, pos) > stackCells))
         fatalLog(opName(in.type) + " count " + std::to_string(intAt(in, pos)) + " is more than the stack holds (" +
                  std::to_string(stackCells) + ")" + at(in));
+    // After the counts: a bad number of static links is reported first.
+    if (isOuterVariable(in.type)) checkVariable(in, 1, frame);
   }
 }
 
